When a step of the `overTheLine` tests fails on the host's end of the line, the result says too little. A line that opens but cannot be set raw and to its speed goes unnoticed, a failed send or read gives no reason, and a mismatch does not say which step it belongs to. The closing check that nothing more comes even passes if the line has broken by then. Please make these failures stop the test with the failing call, its reason and, within the steps, the step number. Healthy runs must behave as they do today.

The `Line` constructor opens the path, reads the terminal settings, makes them raw, sets the speed and writes them back. If `open` or `tcgetattr` fails it returns silently, and the results of `cfsetspeed` and `tcsetattr` are dropped. The test then checks `line.fd() >= 0`, which covers a failed `open` and nothing else. For a serial test that is a real gap, because the speed and the raw mode are part of what each row assumes.

Take a path that opens as descriptor 7 but on which `tcgetattr` fails. Today the constructor returns, `fd()` gives 7, the check passes and the steps run over a line that was never configured. The failure then appears later as missing or altered bytes, which points at the emulator rather than at the setup. With the new lines `error()` holds "tcgetattr: " followed by the system's text for `errno`, and the test stops before its first step.

`send` and `read` lose the reason in the same way. `send` compares the result of `write` with the size, so a refused write and a short one both become a plain false. `read` leaves its loop both when `poll` times out and when `poll` or `read` fails, and returns whatever it has so far. A timeout is a legitimate outcome here, since a silent chip is exactly what some steps expect, so a timeout must not count as an error. A negative `poll` result, or a `read` that returns zero or less after `poll` has reported the descriptor ready, is something else and deserves to be kept.

The most misleading case is the last check, which reads one byte for 200 ms and expects an empty array. If the other end of the line has gone by then, `poll` reports the hang-up, `read` gives an error or zero, and the empty array compares equal, so the test passes without having watched anything. I therefore check `error()` after that read too. In a healthy run `poll` simply times out and returns 0, `error()` stays empty, and the comparison with an empty array is made as before.

I let `Line` remember the reason instead of asserting inside it. `QVERIFY2` returns from the enclosing function, so within a constructor or a function that returns bytes it either does not fit or fails to stop the test. Keeping a string also leaves the results of `send` and `read` as they are. `error()` takes the place of `fd()`, because an empty error already implies that the descriptor is valid, and it says more when it is not.

A single private helper, `fail`, writes the text. It takes the name of the call and, optionally, its result: a negative result means that `errno` explains the failure, while any other result is itself the explanation. If `write` takes 10 bytes of a 25-byte send, `errno` means nothing, so the text is "write: returned 10". An end of file on `read` becomes "read: returned 0". The helper fetches the `strerror` text before it builds the message, so that nothing else can disturb `errno` first.

In the loop each message starts with the step number, counted from 1. `QCOMPARE` takes no description, so I put the same prefix on both sides of the comparison; equality still depends on the bytes alone, and a mismatch in the second step shows "step 2: " before both hex strings. When the log line does not arrive, the message names the line that was awaited as well as the events that did come. I store the result of `send` in a variable before the check, so the message never depends on whether the macro evaluates its description before or after the call.

When a read breaks off, the error check comes before the comparison, so I put the bytes received so far into its message; otherwise the partial answer would be lost. The rows need no change, because they already exercise the healthy paths, including steps whose expected answer is empty. For those, `read` is asked for zero bytes and never enters its loop, so it can record no error. What has to hold is that the existing rows keep passing with `error()` empty throughout.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <nfc/nfc.h>
 #include <poll.h>
@@ -56,11 +58,13 @@
         : m_fd(::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
         termios tio{};
-        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
+        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0) {
+            fail(m_fd < 0 ? "open" : "tcgetattr");
             return;
+        }
         cfmakeraw(&tio);
-        cfsetspeed(&tio, speed);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        if (cfsetspeed(&tio, speed) != 0 || tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            fail("setting the speed");
     }
     ~Line()
     {
@@ -70,8 +74,15 @@
     Line(const Line &) = delete;
     Line &operator=(const Line &) = delete;
 
-    int fd() const { return m_fd; }
-    bool send(const QByteArray &bytes) { return ::write(m_fd, bytes.data(), size_t(bytes.size())) == bytes.size(); }
+    // The call that failed last, and why; empty while all is well.
+    QString error() const { return m_error; }
+    bool send(const QByteArray &bytes)
+    {
+        const ssize_t n = ::write(m_fd, bytes.data(), size_t(bytes.size()));
+        if (n != bytes.size())
+            fail("write", n);
+        return n == bytes.size();
+    }
     // Up to count bytes, as many as come before the deadline.
     QByteArray read(qsizetype count, int timeoutMs)
     {
@@ -79,19 +90,32 @@
         QDeadlineTimer deadline(timeoutMs);
         while (got.size() < count) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready < 0)
+                fail("poll");
+            if (ready <= 0)
                 break;
             char chunk[512];
             const ssize_t n = ::read(m_fd, chunk, size_t(std::min<qsizetype>(count - got.size(), sizeof chunk)));
-            if (n <= 0)
+            if (n <= 0) {
+                fail("read", n);
                 break;
+            }
             got.append(chunk, n);
         }
         return got;
     }
 
 private:
+    // Keeps why call failed: errno's text, or the count it returned instead.
+    void fail(const char *call, ssize_t result = -1)
+    {
+        const QString reason = result < 0 ? QString(strerror(errno)) : QString("returned %1").arg(result);
+        m_error = QString(call) + ": " + reason;
+    }
+
     int m_fd;
+    QString m_error;
 };
 
 QString connstring(const QString &path) { return "pn532_uart:" + path; }
@@ -276,15 +300,21 @@
         const QString path = emu.firstLine();
         QVERIFY(path.startsWith("/dev/pts/"));
         Line line(path, speed_t(speed));
-        QVERIFY(line.fd() >= 0);
+        QVERIFY2(line.error().isEmpty(), qPrintable(line.error()));
         for (qsizetype i = 0; i < sends.size(); ++i) {
-            QVERIFY(line.send(sends[i]));
-            QCOMPARE(line.read(answers[i].size(), 3000).toHex(' '), answers[i].toHex(' '));
+            const QString step = QStringLiteral("step %1: ").arg(i + 1);
+            const bool sent = line.send(sends[i]);
+            QVERIFY2(sent, qPrintable(step + line.error()));
+            const QByteArray got = line.read(answers[i].size(), 3000);
+            QVERIFY2(line.error().isEmpty(), qPrintable(step + line.error() + ", after: " + got.toHex(' ')));
+            QCOMPARE(QString(step + got.toHex(' ')), QString(step + answers[i].toHex(' ')));
             if (!logs[i].isEmpty())
-                QVERIFY2(emu.waitForLine(logs[i]), qPrintable(emu.events().join('|')));
-        }
-        // Nothing more comes.
-        QCOMPARE(line.read(1, 200).toHex(' '), QByteArray());
+                QVERIFY2(emu.waitForLine(logs[i]), qPrintable(step + logs[i] + " not in " + emu.events().join('|')));
+        }
+        // Nothing more comes, on a line that still works.
+        const QByteArray rest = line.read(1, 200);
+        QVERIFY2(line.error().isEmpty(), qPrintable("after the last step: " + line.error()));
+        QCOMPARE(rest.toHex(' '), QByteArray());
     }
 
     // libnfc opens the chip, switches its field on and off and closes it,
